The colour engine's table-swap test pushes frames from a single thread, although upstream ports on several threads may feed one engine at once. It should also swap and clear tables while several threads push frames through the same engine, and show that no thread ever receives another thread's picture. Once the last table is cleared, each thread's final frame should come out ungraded. The single-thread case must stay, because overlapping deliveries are where shared state would go wrong.

The test starts one `std::thread` that calls `OnVideoFrame` in a loop with a 64x48 frame filled with 90, while the main thread loads, clears and reconfigures. With one feeder, two deliveries never overlap, so the swap only ever races against a single frame in flight. The engine's header says that each delivery converts into buffers of its own so that several threads may feed it at once, and nothing in this test exercises that promise.

Starting more copies of the same thread would be a weak answer. Every thread would send 90, so if one thread's ungraded picture reached another, `Check` would still see a uniform 90 and accept it. I therefore give each feeder its own fill and its own width: 64 and 90 for feeder 0, 80 and 120 for feeder 1, and so on up to four. The callback has one shared user pointer, but the width of the delivered frame tells it which feeder the frame belongs to. This relies on the engine keeping the width, which it should do since it only grades and converts formats.

Take a frame of width 80 whose bytes are all 90. The present `Check` finds `first` equal to 90, sees that the rest matches, and leaves `mixed` alone. With the new lines the width gives feeder 1, whose fill is 120. Since 90 is neither 51, 204 nor 120, `mixed` goes up and the test fails. A frame of width 80 filled with 51 still passes, because a table gives the same grey whatever the input is. A buffer shared by two deliveries that use the same table would therefore look correct here, and catching that is probably a job for a thread sanitizer, which the extra threads also give something to examine.

The wait at the end needs care. It now asks for three more deliveries in total after the last swap, and with four feeders one busy thread could supply all three. I count deliveries per feeder and wait for three from each. The first of these may have been in flight during the last swap, but the next one starts after it. In the last iteration `i` is 59, so `i % 10 == 9` holds and the table is cleared, which means each feeder's final frame must carry its own fill. The present check would also accept 51 or 204 at that point, so an engine that went on using a cleared table would pass. I record the last first byte for each feeder and compare it after the join. A feeder writes only its own element and the main thread reads it after joining, so that array needs no atomics.

I turn the body into a function that takes the number of feeders and call it from two tests, with one feeder and with four. The existing test name and all of its checks stay, and a failure shows at once whether overlap is needed to trigger it. A separate copy of the body would repeat the swap loop and could drift away from it. The function returns `void`, so the `ASSERT_EQ` lines inside it remain valid.

`EXPECT_EQ` on `mixed` stays at zero for both tests. The final comparison names the feeder in its message, since a wrong value alone would not say which thread received it. The opening comment speaks of one other thread, so it has to change as well.

@@ -1,4 +1,4 @@
-// Tables loaded and cleared while frames flow on another thread: every frame is graded wholly by one table (or
+// Tables loaded and cleared while frames flow on other threads: every frame is graded wholly by one table (or
 // none), and nothing races.
 #include <gtest/gtest.h>
 
@@ -11,18 +11,26 @@
 namespace {
 
 struct Tally {
-    std::atomic<int> delivered{0}, mixed{0};
+    static constexpr int kMaxFeeders = 4;
+    std::atomic<int> delivered[kMaxFeeders]{}, mixed{0};
+    uint8_t last[kMaxFeeders]{};  // first byte of each feeder's latest frame; read once the feeders are joined
+    // Every feeding thread has a frame width and a fill of its own: the width tells whose frame a delivery is.
+    static int Width(int feeder) { return 64 + 16 * feeder; }
+    static uint8_t Fill(int feeder) { return uint8_t(90 + 30 * feeder); }
     static void KIV_CALL Check(const KivVideoFrame* f, void* user) {
-        const uint8_t first = f->planes[0][0];  // 51 or 204 from a table, 90 without
-        bool same = first == 51 || first == 204 || first == 90;
+        const int feeder = (f->width - Width(0)) / 16;
+        const uint8_t first = f->planes[0][0];  // 51 or 204 from a table, the feeder's fill without
+        bool same = first == 51 || first == 204 || first == Fill(feeder);
         for (int y = 0; y < f->height; ++y)
             for (int x = 0; x < f->width * 4; ++x) same = same && (x % 4 == 3 || f->planes[0][ptrdiff_t(f->strides[0]) * y + x] == first);
         static_cast<Tally*>(user)->mixed += !same;
-        static_cast<Tally*>(user)->delivered++;
+        static_cast<Tally*>(user)->last[feeder] = first;
+        static_cast<Tally*>(user)->delivered[feeder]++;
     }
 };
 
-TEST(ColorEngineConcurrency, TablesSwapWhileFramesFlow) {
+// Swaps the tables of one engine while `feeders` threads (up to Tally::kMaxFeeders) push frames through it.
+void SwapTablesWhileFramesFlow(int feeders) {
     std::basic_string<KivWChar> paths[2];
     for (int i = 0; i < 2; ++i) {
         const std::string path = kivtest::TempDir(std::string("color_swap_") + char('a' + i)) + "/t.cube";
@@ -38,20 +46,30 @@
                                 KIV_LoadVideoColorEngineCubeFile(engine, paths[0].c_str())}),
               std::vector<int>(3, KIV_OK));
     std::atomic<bool> stop{false};
-    std::thread frames([&] {
-        for (kivtest::OwnedFrame in(KIV_PIXEL_FORMAT_RGB32, 64, 48, 90); !stop;) static_cast<KivPortBase*>(engine)->OnVideoFrame(&in.frame);
-    });
+    std::vector<std::thread> frames;
+    for (int n = 0; n < feeders; ++n)
+        frames.emplace_back([&, n] {
+            kivtest::OwnedFrame in(KIV_PIXEL_FORMAT_RGB32, Tally::Width(n), 48, Tally::Fill(n));
+            while (!stop) static_cast<KivPortBase*>(engine)->OnVideoFrame(&in.frame);
+        });
     for (int i = 0; i < 60; ++i, std::this_thread::yield()) {
         ASSERT_EQ(KIV_LoadVideoColorEngineCubeFile(engine, paths[(i + 1) % 2].c_str()), KIV_OK);
         ASSERT_EQ(i % 10 == 9 ? KIV_ClearVideoColorEngineLut(engine) : KIV_OK, KIV_OK);
         const KivVideoColorEngineConfig changed{0, 1, KIV_PIXEL_FORMAT_RGB32, 0, 0, i % 3 ? 1.0f : 0.999f};  // weight stays 256
         ASSERT_EQ(KIV_SetVideoColorEngineConfig(engine, &changed), KIV_OK);
     }
-    for (const int seen = tally.delivered; tally.delivered < seen + 3;) std::this_thread::yield();  // some frames after the last swap
+    for (int n = 0; n < feeders; ++n)  // some frames of every feeder after the last swap
+        for (const int seen = tally.delivered[n]; tally.delivered[n] < seen + 3;) std::this_thread::yield();
     stop = true;
-    frames.join();
+    for (std::thread& feeder : frames) feeder.join();
     EXPECT_EQ(tally.mixed.load(), 0);
+    // The last round cleared the table, so every feeder ends on its own ungraded frame.
+    for (int n = 0; n < feeders; ++n) EXPECT_EQ(int(tally.last[n]), int(Tally::Fill(n))) << "feeder " << n;
     KIV_DestroyPort(engine);
 }
 
+TEST(ColorEngineConcurrency, TablesSwapWhileFramesFlow) { SwapTablesWhileFramesFlow(1); }
+
+TEST(ColorEngineConcurrency, TablesSwapWhileSeveralThreadsFeed) { SwapTablesWhileFramesFlow(Tally::kMaxFeeders); }
+
 }  // namespace
